A button caption is painted at 12 or 13 pixels whatever the width of the face. If it is too wide, it runs over the metal edge and is cut off at the border of the picture, and with an icon the whole group spreads past both sides. Longer captions, such as translations, therefore come out unreadable. Captions that are too wide should stay within the button's margin: smaller type or two lines where the height allows, and a visible ellipsis when even the smallest legible size is too wide. Captions that already fit must look exactly as they do now.

The size of a caption depends on one thing today: CaptionPixels returns 13 for a face at least 28 pixels high and 12 for anything lower. The width of the face plays no part, and neither does the length of the caption. PaintContent builds its font straight from that number and paints the whole string with it.

For a caption without an icon, the text box is simply the inset, and DrawCentredText centres the ink in it. Centring a string that is wider than its box does not make it narrower, so the surplus sticks out equally on both sides. It first covers the 3-pixel margin and then leaves the image. With an icon, the group of icon, gap and text is centred by its total width, so a long caption also pushes the icon to the left, off the face in the worst case.

Take a 48 by 24 face whose caption has 50 pixels of ink at size 12. The inset is 42 wide and centred at x 24, so the ink runs from -1 to 49 and crosses both edges of the picture. If ink scales roughly with the font size, the same caption measures about 46 at size 11 and about 42 at size 10. The new code therefore settles on one line at size 10, just inside the inset.

A taller face has a better option than shrinking. On a 68 by 30 face, an eight-character Chinese caption at size 13 is about 104 pixels wide, while the inset is 62 by 24. One line would need a size below 8, which is hard to read. Two lines of four characters at size 11 are only about 44 wide and need 23 pixels of height, counting a 1-pixel gap, so they fit.

That is why I try both arrangements at each size, starting from the one CaptionPixels prefers and going down to 9. One line is tested first, then two lines if the height allows them. The largest type that fits wins, and one line wins when both fit at the same size. Shrinking all the way before considering a second line would be simpler, but it would give tiny type on faces with room to spare.

I also considered squeezing the painter horizontally. That needs no search, but it distorts the strokes, and pixel-sized fonts lose their hinting under such a scale. Choosing a smaller size through CaptionFont keeps the hinting that its declaration promises for small captions. The floor of 9 is a judgement about legibility: below it, dense CJK characters tend to close up.

Break positions come from QTextBoundaryFinder in Line mode. Splitting on spaces alone would never break a Chinese caption, and splitting anywhere would cut Latin words in half. The finder allows a break between ideographs and after the spaces in Latin text, and trimming removes the space left at the break. Among the possible splits I take the one whose wider line is narrowest, because balanced lines look better on a button and are also the most likely to fit.

Some captions will not fit even at size 9, and those end in an ellipsis. If two lines fit the height, the first line takes as much as it can hold and only the second is elided, so more of the text survives. Otherwise the single line is elided. QFontMetricsF::elidedText measures advance widths rather than ink, so a glyph that overhangs its advance could exceed the limit by a fraction of a pixel. The 3-pixel margin absorbs that.

Captions that fit now must not change, and the search order takes care of it. The first attempt uses the preferred size and the whole string, measured with the same tightBoundingRect call that the icon layout uses. When that width is within the room, the font, the string and the box handed to DrawCentredText are the ones used today. The generator already renders a four-character caption on a 68 by 30 face, which should measure around 52 pixels against 62 and so should fall in this case.

Height is deliberately not tested for a single line. A 16-pixel-high face has an inset only 10 pixels high, yet its caption is drawn at size 12 today. Requiring the ink to fit that height would alter pictures nobody finds too wide. The height therefore only decides whether a second line is possible.

With an icon, the room for the caption is the inset less the icon side and the 4-pixel gap. On an 80 by 24 face the inset is 74 wide, the icon takes 16 and the caption gets 54. A caption 70 wide at size 12 puts the left end of the group at 40 - 90 / 2 = -5 today, so the icon begins outside the picture. At size 9 it is about 52.5 wide, the left end becomes 3.75, which rounds to 4, and the text ends near 76.5, inside the inset's right edge at 77.

An icon face can be so narrow that not even an ellipsis fits beside the icon. In that case elidedText returns an empty string. I drop the gap then, so the icon is centred by itself instead of sitting 2 pixels to the left. I test for an empty string rather than for zero width, so that a caption made of blanks keeps its present layout.

The fit depends on the face and never on the ButtonState. This matters because callers render one face for each entry of kButtonStates, and the pictures are swapped as the pointer moves. A different size or line break between normal and hover would make the caption jump. The pressed offset translates the inset without resizing it, so the room is the same there too. The start of a two-line block is rounded to a whole pixel: for the 68 by 30 face the lines occupy 4 to 15 and 16 to 27, which ends exactly on the inset.

A test should render a caption that fits and compare it with the picture from before. It should then render an over-long caption in the normal state and check that the columns next to the left and right borders match those of the same face with an empty caption. A tall face with a breakable caption should show two separate bands of ink, and a low face with the same caption only one. Exact widths depend on the fonts installed, so those checks should look at margins and bands rather than at fixed glyph positions.

@@ -2,7 +2,8 @@
  * Renders one image-button picture per state. LookFor turns a tone and a state into a Look of
  * colours and flags. RenderButton then paints the rounded body, the optional gloss, glow or sunken
  * shade clipped to it, and a gradient edge. PaintContent finishes by placing the icon and caption
- * inside a 3-pixel inset. Each call builds its own Look, so one ButtonFace can be rendered once
+ * inside a 3-pixel inset; FitCaption shrinks, wraps or elides a caption that is too wide for it.
+ * Each call builds its own Look, so one ButtonFace can be rendered once
  * for every entry of kButtonStates with no state shared between calls.
  */
 #include "tools/artgen/buttons.h"
@@ -12,8 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/caption.h"
 #include "tools/artgen/keyed.h"
@@ -22,6 +26,13 @@
 namespace artgen {
 
 namespace {
+
+// The smallest size a caption is shrunk to. Below it the strokes of CJK characters run together.
+constexpr int kMinCaptionPixels = 9;
+
+// The space between an icon and its caption, and between the two lines of a wrapped caption.
+constexpr double kIconGap = 4.0;
+constexpr double kLineGap = 1.0;
 
 // Holds everything that differs between states. LookFor fills it; the three flags switch the
 // optional layers in RenderButton and the one-pixel content offset.
@@ -35,6 +46,15 @@
     bool gloss = true;
     bool glow = false;
     bool sunken = false;
+};
+
+// A caption as it is painted: one or two lines in a single font. It depends on the face alone, so
+// the pictures of all states share the same size and line break.
+struct FittedCaption {
+    QFont font;
+    int pixels = 0;      // the size font was made with
+    QStringList lines;
+    double width = 0.0;  // ink width of the wider line
 };
 
 // Multiplies each RGB channel by k, truncates and clamps to 0..255, and keeps alpha. For example,
@@ -99,18 +119,92 @@
 // 3.56; any short side of 23 or more gets 5.
 double CornerRadius(const QSize& size) { return std::min(5.0, std::min(size.width(), size.height()) / 4.5); }
 
-// Caption size by button height: bold enough to read, small enough to leave a margin.
+// Preferred caption size by button height: bold enough to read, small enough to leave a margin.
+// FitCaption goes below it only for captions that are too wide.
 int CaptionPixels(const ButtonFace& face) {
     if (face.size.height() >= 28) return 13;
     return 12;
 }
 
+// Measures the ink of the widest line, as DrawCentredText does, not its advance width.
+double InkWidth(const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    double width = 0.0;
+    for (const QString& line : lines) width = std::max(width, metrics.tightBoundingRect(line).width());
+    return width;
+}
+
+// The height two caption lines need at the given size; 11 pixels give 11 + 1 + 11 = 23.
+double TwoLineHeight(int pixels) { return 2.0 * pixels + kLineGap; }
+
+// Lists the ways to break the caption into two lines, from its front to its end. The line
+// boundaries lie after spaces in Latin text and between the characters of CJK text.
+std::vector<QStringList> TwoLineSplits(const QString& caption) {
+    std::vector<QStringList> splits;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < caption.size(); at = finder.toNextBoundary()) {
+        const QStringList lines{caption.left(at).trimmed(), caption.mid(at).trimmed()};
+        if (!lines.first().isEmpty() && !lines.last().isEmpty()) splits.push_back(lines);
+    }
+    return splits;
+}
+
+// Picks the split whose wider line is narrowest. The result is empty if there are no splits.
+QStringList BalancedSplit(const QFont& font, const std::vector<QStringList>& splits) {
+    const auto narrower = [&font](const QStringList& a, const QStringList& b) {
+        return InkWidth(font, a) < InkWidth(font, b);
+    };
+    const auto best = std::min_element(splits.begin(), splits.end(), narrower);
+    return best == splits.end() ? QStringList() : *best;
+}
+
+// Finds the largest size, from preferred down to kMinCaptionPixels, at which the caption fits the
+// room on one line or, if the height allows it, on two. A caption that fits at no size is elided
+// at the smallest one. The height never affects a single line.
+FittedCaption FitCaption(const QString& caption, int preferred, const QSizeF& room) {
+    const QStringList whole{caption};
+    const std::vector<QStringList> splits = TwoLineSplits(caption);
+    for (int pixels = preferred; pixels >= kMinCaptionPixels; --pixels) {
+        const QFont font = CaptionFont(pixels);
+        const double wholeWidth = InkWidth(font, whole);
+        if (wholeWidth <= room.width()) return {font, pixels, whole, wholeWidth};
+        if (splits.empty() || TwoLineHeight(pixels) > room.height()) continue;
+        const QStringList lines = BalancedSplit(font, splits);
+        const double linesWidth = InkWidth(font, lines);
+        if (linesWidth <= room.width()) return {font, pixels, lines, linesWidth};
+    }
+    const QFont font = CaptionFont(kMinCaptionPixels);
+    QStringList lines = whole;
+    if (TwoLineHeight(kMinCaptionPixels) <= room.height()) {
+        // The first lines grow from split to split, so the last one that fits holds the most text.
+        for (const QStringList& split : splits) {
+            if (InkWidth(font, QStringList{split.first()}) <= room.width()) lines = split;
+        }
+    }
+    lines.last() = QFontMetricsF(font).elidedText(lines.last(), Qt::ElideRight, std::max(0.0, room.width()));
+    return {font, kMinCaptionPixels, lines, InkWidth(font, lines)};
+}
+
+// Draws a single line centred in the box, or two lines as a block centred in it. The block starts
+// on a whole pixel so both lines are equally sharp.
+void DrawCaption(QPainter& painter, const QRectF& box, const FittedCaption& text, const Look& look) {
+    if (text.lines.size() == 1) {
+        DrawCentredText(painter, box, text.lines.first(), text.font, look.ink, look.inkShadow);
+        return;
+    }
+    double top = std::round(box.center().y() - TwoLineHeight(text.pixels) / 2.0);
+    for (const QString& line : text.lines) {
+        const QRectF lineBox(box.left(), top, box.width(), text.pixels);
+        DrawCentredText(painter, lineBox, line, text.font, look.ink, look.inkShadow);
+        top += text.pixels + kLineGap;
+    }
+}
+
 // Lays out the content in the face inset by 3 pixels and moved by offset. An icon alone is centred
 // as the largest square. An icon with a caption is centred as one group with a 4-pixel gap. A
-// caption alone is centred in the whole inset.
+// caption alone is centred in the whole inset. Captions are fitted to the width left for them.
 void PaintContent(QPainter& painter, const ButtonFace& face, const Look& look, QPointF offset) {
     const QRectF inner = QRectF(QPointF(0, 0), QSizeF(face.size)).adjusted(3, 3, -3, -3).translated(offset);
-    const QFont font = CaptionFont(CaptionPixels(face));
     // For an icon-only face, the square's side is the inset's shorter side; a 24 x 24 face gives
     // an 18 x 18 box.
     if (face.icon && face.caption.isEmpty()) {
@@ -122,25 +216,26 @@
         face.icon(painter, box, look.ink);
         return;
     }
+    // An icon and its gap come off the width first; the caption has to fit what is left.
+    const double side = face.icon ? std::min(16.0, inner.height()) : 0.0;
+    const double room = face.icon ? inner.width() - side - kIconGap : inner.width();
+    const FittedCaption text = FitCaption(face.caption, CaptionPixels(face), QSizeF(room, inner.height()));
     QRectF textBox = inner;
     if (face.icon) {
-        const double side = std::min(16.0, inner.height());
-        const QFontMetricsF metrics(font);
-        // Measures the caption's ink, as DrawCentredText does, so the group is centred on its
-        // visible width.
-        const double textWidth = metrics.tightBoundingRect(face.caption).width();
-        const double gap = 4.0;
-        const double left = inner.center().x() - (side + gap + textWidth) / 2.0;
+        // Eliding leaves nothing when not even the ellipsis fits; the icon is then centred alone.
+        const double gap = text.lines.first().isEmpty() ? 0.0 : kIconGap;
+        // The fitted width is that of the ink, so the group is centred on its visible width.
+        const double left = inner.center().x() - (side + gap + text.width) / 2.0;
         // Rounded to whole pixels so icon strokes stay sharp. With an inset centre at x 40, side
         // 16 and text width 30, left is 40 - (16 + 4 + 30) / 2 = 15.
         const QRectF box(std::round(left), std::round(inner.center().y() - side / 2.0), side, side);
         if (look.inkShadow.isValid()) face.icon(painter, box.translated(0, 1), look.inkShadow);
         face.icon(painter, box, look.ink);
-        // The caption box starts right after the gap and is exactly the measured width, so
-        // centring the text inside it leaves the text where the layout put it.
-        textBox = QRectF(box.right() + gap, inner.top(), textWidth, inner.height());
-    }
-    DrawCentredText(painter, textBox, face.caption, font, look.ink, look.inkShadow);
+        // The caption box starts right after the gap and is exactly as wide as the wider line, so
+        // centring the text inside it leaves that line where the layout put it.
+        textBox = QRectF(box.right() + gap, inner.top(), text.width, inner.height());
+    }
+    DrawCaption(painter, textBox, text, look);
 }
 
 }  // namespace
